The mesh extraction tests only ever mesh one material at a time through extractQuadMesh. The other two entry points, extractSolidMesh for the whole model as one solid and extractCodedMesh for the parts of a colour print, have no test here, so a stray wall between materials or a lost colour code would pass unnoticed. Please cover both: which faces and vertices remain where materials or colours meet, which colour or code each face carries, a grid filled to its borders, smooth mode, and running out of memory. The existing checks must all stay.

The fixture has one way to produce a mesh: extract() builds a MeshSource, calls extractQuadMesh for a Material and returns extractor.mesh. The header mesh_extraction.h declares two more entry points, extractSolidMesh and extractCodedMesh, and nothing in this fixture can reach them. Their contracts differ from the material one exactly where cells of different materials or colours touch, so checks on extractQuadMesh say little about them.

The header states the contracts clearly enough to test against. extractSolidMesh treats every filled cell as solid, has no walls between the materials, and gives each face a colour number from 1 to 16. extractCodedMesh meshes one code alone, or every filled cell when the code is 0, and gives each face its cell's code from 1 to 32. I take expectations only from those statements and from geometry.

The first concrete case is a cell of code 3 at (10,10,10) beside a cell of code 19 at (11,10,10). Today the fixture can only ask for material A or material B, and each answer is a lone cube with 8 vertices and 6 faces. As one solid the pair should have 8 + 8 - 4 = 12 vertices and 6 + 6 - 2 = 10 faces. Code 19 is colour 3 of material B, so all 10 faces of the solid should carry colour number 3.

The same two cells also separate the two colour conventions. With code 0, extractCodedMesh should again give 12 vertices and 10 faces, but 5 faces should carry 3 and 5 should carry 19. If the cells had codes 3 and 20, a mix-up would still show, but sharing a colour slot makes the contrast as sharp as it can be: one number for the solid, two for the coded mesh.

To count those faces I want a helper over faceColours rather than more checks on facesPerColour. The comment on faceColours in the header says what it holds for both conventions. The comment on facesPerColour says only that entry 0 stays 0, and although its length of kLastCode + 1 suggests indexing by code, that is probably so rather than stated. Counting only up to faceCount() also avoids reading the unused tail of the last block.

Vertex sharing deserves its own case. Two cells of code 1 at (0,0,0) and (1,1,0) touch only along an edge, and a cell of code 17 at (1,0,0) has a face in common with each. For material A the middle cell is empty space, so there are 12 faces and two vertices at (1,1,0). In the solid the middle cell joins them, so I expect 24 - 4 - 4 = 16 vertices, 18 - 2 - 2 = 14 faces and a single vertex at (1,1,0). This catches an implementation that drops the walls but still decides vertex sharing by material.

For the coded mesh the wall has to appear even within one material. Cells of codes 1 and 2 side by side form a mesh of 12 vertices and 10 faces for material A, as the neighbouring test already expects. Each code alone should instead be a closed cube of 8 vertices and 6 faces, with the face towards its neighbour present: normal +x for code 1 and normal -x for code 2. A code that no cell uses, such as 3, should succeed with an empty mesh.

Small models do not fill the grid to its borders or make the arrays grow through several blocks. I therefore fill x from 0 to 49 with code 3 and x from 50 to 99 with code 19. The solid should be the full cube with 6 * 100 * 100 = 60000 faces. Each half should have 2 * 100 * 100 + 4 * 50 * 100 = 40000 faces and 51 * 101 * 101 - 49 * 99 * 99 = 40002 vertices, with every face carrying the code of that half.

Smooth mode has a subtlety that matters to printed parts. The corner codes mark non-empty cells whatever their material, so a code meshed alone should still take its corners from the whole model. With codes 1 and 17 at x = 0 and x = 1, the solid should have vertices at x = 0.25, 1.0 and 1.75, and at 0.25 and 0.75 in y and z. The part of code 1 should end at x = 1.0, not at the 0.75 of a lone smoothed cell, and the part of code 17 should start at x = 1.0, so that the parts meet without a gap.

I check those smooth positions through verticesAt() instead of comparing whole vertex lists between the entry points. The header promises where vertices sit, not that the entry points emit them in one common order. Exact float comparison is safe because these values are multiples of an eighth, and the existing smooth test already compares the same numbers exactly.

In the fixture, all three entry points need the same MeshSource, including the corner code refresh before smooth extraction. Copying that into two more helpers would make it easy to forget the refresh in one of them, and the mesh would then be smoothed from stale codes. I move the construction into source(), which extract(), extractSolid() and extractCoded() all use. A parameter on extract() that selects the entry point would be an alternative, but a material, no argument and a code are three different inputs, and separate names keep the tests readable.

The signature and result of extract() stay the same, so its existing callers are unaffected. The returned reference still aliases extractor.mesh, and now a call to any of the three helpers overwrites it. Both the comment at the top and the one on the fixture describe this in terms of extract() alone, so they have to name the other two. It also means that each test must finish its checks on one mesh before it asks for the next.

The memory test needs care with order. growthLimitBytes limits growth, so once a full mesh has been built, the arrays are probably large enough that a later extraction has nothing to grow and would not throw. I therefore try the solid and coded extractions right after the material one, while the 1 MiB cap still holds and no run has succeeded. The quads alone take 60000 * 4 * 4 = 960000 bytes and the positions another 720024, so no array set under the cap can hold the mesh. The final counts of 60000 faces and 60002 vertices then follow three failed runs instead of one.

What the tests should pin down is therefore the difference between the three entry points: where a wall exists, when a vertex is shared, and what number a face carries. I have not run any of this, so the return value of 1 from extractCodedMesh remains to be confirmed by the first run, because the header spells it out only for extractQuadMesh. Everything else rests on the header's wording or on counts that can be worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks that quad-mesh extraction turns the cell grid into exact vertex positions, quads, face
  * normals and per-colour face counts, for flat and smooth meshes. Each test gets a fresh store and
- * an extractor initialised in SetUp; extract() meshes one material into extractor.mesh and returns
- * a reference to it, so the next extract() overwrites what an earlier reference shows. The helpers
+ * an extractor initialised in SetUp. extract() meshes one material, extractSolid() every filled
+ * cell and extractCoded() the cells of one code; each refills extractor.mesh and returns a reference
+ * to it, so the next call overwrites what an earlier reference shows. The helpers
  * unpack the flat float and int arrays of extractor.mesh into points and quads. Smooth extraction
  * refreshes the corner codes from the cells first, and it reads the store's smoothing table, which
  * tests can edit through `table`.
@@ -28,16 +29,27 @@
     // ASSERT in SetUp ends the test before its body if the extractor cannot be initialised.
     void SetUp() override { ASSERT_EQ(initMeshExtraction(extractor), 1); }
 
-    // The result aliases extractor.mesh, so vertices(), faces() and normals() always describe the
-    // most recent extract() call.
-    const QuadMesh& extract(Material material, bool smooth = false) {
+    MeshSource source(bool smooth) {
         // Corner codes are derived from the cells, so they are refreshed here to take in cells
         // that set() changed since the last extraction.
         if (smooth) refreshCornerCodes(store.model->cells, *store.cornerCodes);
-        const MeshSource source{*store.model, *store.cornerCodes, table, smooth};
+        return {*store.model, *store.cornerCodes, table, smooth};
+    }
+    // The result aliases extractor.mesh, so vertices(), faces() and normals() always describe the
+    // most recent call of extract(), extractSolid() or extractCoded().
+    const QuadMesh& extract(Material material, bool smooth = false) {
         // EXPECT rather than ASSERT, so the test still goes on to inspect the mesh when extraction
         // reports a failure.
-        EXPECT_EQ(extractQuadMesh(extractor, source, material), 1);
+        EXPECT_EQ(extractQuadMesh(extractor, source(smooth), material), 1);
+        return extractor.mesh;
+    }
+    const QuadMesh& extractSolid(bool smooth = false) {
+        EXPECT_EQ(extractSolidMesh(extractor, source(smooth)), 1);
+        return extractor.mesh;
+    }
+    // Code 0 stands for every filled cell.
+    const QuadMesh& extractCoded(std::uint8_t code, bool smooth = false) {
+        EXPECT_EQ(extractCodedMesh(extractor, source(smooth), code), 1);
         return extractor.mesh;
     }
     void set(int x, int y, int z, std::uint8_t code) { testing::setCell(*store.model, x, y, z, code); }
@@ -67,6 +79,12 @@
     int verticesAt(const Point& p) const {
         int n = 0;
         for (const Point& v : vertices()) n += v == p;
+        return n;
+    }
+    // How many faces carry `colour`: a colour number, or a code after extractCoded().
+    int facesColoured(int colour) const {
+        int n = 0;
+        for (int f = 0; f < faceCount(extractor.mesh); ++f) n += extractor.mesh.faceColours[f] == colour;
         return n;
     }
     // Element i of a three-component array starts at index 3 * i.
@@ -135,6 +153,63 @@
     EXPECT_EQ(mesh.facesPerColour[2], 5);
 }
 
+// Codes 3 and 16 + 3 are colour 3 of either material: the solid gives both the colour number 3,
+// while the coded mesh of every filled cell tells them apart.
+TEST_F(MeshExtraction, TheWholeModelAsOneSolidHasNoWallBetweenTheMaterials) {
+    set(10, 10, 10, 3);
+    set(11, 10, 10, 16 + 3);
+    const QuadMesh& solid = extractSolid();
+    EXPECT_EQ(vertexCount(solid), 12);
+    EXPECT_EQ(faceCount(solid), 10);
+    EXPECT_EQ(facesColoured(3), 10);
+    const QuadMesh& coded = extractCoded(0);
+    EXPECT_EQ(vertexCount(coded), 12);
+    EXPECT_EQ(faceCount(coded), 10);
+    EXPECT_EQ(facesColoured(3), 5);
+    EXPECT_EQ(facesColoured(16 + 3), 5);
+}
+
+// The B cell is empty space to material A, whose two cells then touch only at an edge, but in the
+// solid it joins them through its faces.
+TEST_F(MeshExtraction, InTheSolidACellOfTheOtherMaterialMakesItsNeighboursShareVertices) {
+    set(0, 0, 0, 1);
+    set(1, 0, 0, 16 + 1);
+    set(1, 1, 0, 1);
+    EXPECT_EQ(faceCount(extract(Material::A)), 12);
+    EXPECT_EQ(verticesAt({1, 1, 0}), 2);
+    EXPECT_EQ(vertexCount(extractSolid()), 16);
+    EXPECT_EQ(faceCount(extractor.mesh), 14);
+    EXPECT_EQ(verticesAt({1, 1, 0}), 1);
+}
+
+// Two colours of one material: each code alone is a closed cube, so both have the common face.
+TEST_F(MeshExtraction, TheMeshOfOneCodeIsClosedTowardsTheOtherColours) {
+    set(0, 0, 0, 1);
+    set(1, 0, 0, 2);
+    EXPECT_EQ(vertexCount(extractCoded(1)), 8);
+    EXPECT_EQ(facesColoured(1), 6);
+    EXPECT_EQ(normals()[1], (Point{1, 0, 0}));  // the face towards code 2
+    EXPECT_EQ(vertexCount(extractCoded(2)), 8);
+    EXPECT_EQ(facesColoured(2), 6);
+    EXPECT_EQ(normals()[0], (Point{-1, 0, 0}));  // the face towards code 1
+    // No cell has code 3.
+    EXPECT_EQ(vertexCount(extractCoded(3)), 0);
+    EXPECT_EQ(faceCount(extractor.mesh), 0);
+}
+
+// The full grid in two halves of 50 x 100 x 100 cells, one per material.
+TEST_F(MeshExtraction, AGridSplitInHalvesIsOneCubeAsASolidAndTwoBoxesByCode) {
+    testing::fillBox(*store.model, 0, 0, 0, 49, 99, 99, 3);
+    testing::fillBox(*store.model, 50, 0, 0, 99, 99, 99, 16 + 3);
+    EXPECT_EQ(faceCount(extractSolid()), 6 * 100 * 100);
+    for (const int code : {3, 16 + 3}) {
+        const QuadMesh& half = extractCoded(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(faceCount(half), 2 * 100 * 100 + 4 * 50 * 100) << code;
+        EXPECT_EQ(vertexCount(half), 51 * 101 * 101 - 49 * 99 * 99) << code;
+        EXPECT_EQ(facesColoured(code), faceCount(half)) << code;
+    }
+}
+
 // Cells (0,0,0) and (1,1,0) meet only along the edge from (1,1,0) to (1,1,1), so each endpoint
 // appears twice and the total is 8 + 8 = 16 vertices.
 TEST_F(MeshExtraction, CellsTouchingOnlyAtAnEdgeOrACornerKeepSeparateVertices) {
@@ -212,6 +287,23 @@
         EXPECT_TRUE(v[2] == 0.25f || v[2] == 0.75f) << v[2];
     }
     EXPECT_EQ(normals()[0], (Point{-1, 0, 0}));
+}
+
+// Corner codes count every filled cell, so a part meshed alone keeps the corners of the whole
+// model, and the two parts meet at x = 1 without a gap.
+TEST_F(MeshExtraction, SmoothPartsMeetWhereTheSmoothSolidHasItsMiddlePlane) {
+    set(0, 0, 0, 1);
+    set(1, 0, 0, 16 + 1);
+    const auto expectCornersAt = [this](float x) {
+        for (const float y : {0.25f, 0.75f})
+            for (const float z : {0.25f, 0.75f}) EXPECT_EQ(verticesAt({x, y, z}), 1) << x << ' ' << y << ' ' << z;
+    };
+    EXPECT_EQ(vertexCount(extractSolid(true)), 12);
+    for (const float x : {0.25f, 1.0f, 1.75f}) expectCornersAt(x);
+    EXPECT_EQ(vertexCount(extractCoded(1, true)), 8);
+    for (const float x : {0.25f, 1.0f}) expectCornersAt(x);
+    EXPECT_EQ(vertexCount(extractCoded(16 + 1, true)), 8);
+    for (const float x : {1.0f, 1.75f}) expectCornersAt(x);
 }
 
 TEST_F(MeshExtraction, SmoothModeKeepsTheFacesAndGivesOutwardUnitNormals) {
@@ -262,9 +354,12 @@
     // throw std::bad_alloc.
     extractor.growthLimitBytes = 1 << 20;
     EXPECT_THROW(extract(Material::A), std::bad_alloc);
+    // These come before any run succeeds, while the arrays still have to grow past the cap.
+    EXPECT_THROW(extractSolid(), std::bad_alloc);
+    EXPECT_THROW(extractCoded(2), std::bad_alloc);
     extractor.growthLimitBytes = std::numeric_limits<std::size_t>::max();
     // With the cap lifted, the same extractor produces the full-grid counts (60000 faces, 60002
-    // vertices), showing that nothing from the failed run carries over.
+    // vertices), showing that nothing from the failed runs carries over.
     EXPECT_EQ(faceCount(extract(Material::A)), 60000);
     EXPECT_EQ(vertexCount(extractor.mesh), 60002);
 }
